With the noise floor on, a recording that opens with a short stretch of dead samples (zeros or one held value, as a capture device can deliver while it starts) gets a background estimate near nothing. The estimate keeps the quietest frame, so the noise floor then does almost nothing for the rest of that session. Let a short dead stretch at the start of a session pass without deciding the background estimate. Sessions that stay dead for longer should behave as they do today, and so should transforms without a noise floor.

The noise floor works from one estimate per channel. While `m_frames` is below `settings.frames`, `NoiseTracker::apply()` seeds the estimate from the first frame's energy and afterwards keeps the smaller of the estimate and the new energy. Taking the minimum is deliberate: a word that begins inside the learning frames cannot raise the estimate above the background before it.

The same minimum makes the estimate fragile in the other direction. A frame of zeros carries no background at all, yet it has the lowest energy a frame can have, so it wins against every real frame. One such frame among the learning frames is enough, and because the estimate freezes when the count reaches `settings.frames`, nothing later in the session repairs it.

A numeric example shows the effect. Take `frames` = 10, `subtract` = 512 and `floor` = 64, so twice the estimate is subtracted and a quarter of it is the lower bound. Suppose a channel has energy 16 in each of three dead opening frames, then a background of 400, and later speech at 1000. Under the present lines the estimate is 16 from the first frame on. The background frame comes out as 400 - 32 = 368 and the speech as 1000 - 32 = 968, so almost nothing is removed.

What I want is an estimate of 400 from the first real frame. The background then becomes max(400 - 800, 100) = 100 and the speech 1000 - 800 = 200, which is what the same recording gives without the dead opening. The dead frames themselves should keep their present values: with an estimate of 16, each gives max(16 - 32, 4) = 4.

The first question is how to recognise such a frame. Its energy is a poor test, because the power floors lift it by an amount that depends on the transform, and a quiet room may come close to the same figure. The raw samples are much clearer: a device that is not yet delivering sound repeats one value exactly. I therefore look for a run of 64 equal samples, about 6 ms at 11025 Hz, anywhere in the frame.

Searching for a run, and not for a wholly constant frame, matters at the boundary. The frame in which sound begins may be half dead, and its energy understates the background even though it is not silent. If that frame were counted, the minimum would keep its low value just as it keeps a dead frame's. A run shorter than 64 samples covers less than an eighth of the frame, which I accept as a small error.

The test has to read the samples passed to `frame_vector()`, not `z`. By the time `z` exists, the mean has been removed and the window applied, so equal samples in a partly dead frame are no longer equal. Held values other than zero also count, because only equality between neighbours is compared and not the value itself.

The second question is what the tracker does with a gap frame. It can let the frame seed the estimate as now but leave it uncounted, so that the next frame seeds again from its own energy. That keeps the output of the dead frames as it is and needs no special value for a channel without an estimate. It also means that `apply()` must replace the estimate whenever no frame is counted yet, and not just when `m_frames` is exactly 0.

Skipping without a limit would be wrong. A microphone that gates its background sends exact zeros until somebody speaks, and the first counted frames would then be speech, which the floor would go on to subtract. I allow eight gap frames, about 0.37 s, which should cover a device starting up. The ninth gap frame in a row counts as the first learning frame, and from there the minimum holds the estimate at the dead level, as it does today. A gated microphone that opens within those eight frames can still be learnt from speech, and that is the price of any allowance, so I keep it short.

For the same reason I leave gaps alone once a frame has been counted. A zero frame in the middle of the learning frames may well be a gate closing, and lowering the estimate there is the cautious result: too little is subtracted and no speech is lost. The change stays confined to the start of a session.

The tracker needs to remember how many gap frames it has passed. `m_frames` can hold that without a new member: values below zero count uncounted gap frames, and the first counted frame moves it to 1 whatever it was. `reset()` assigns a fresh tracker and `prime()` calls it, so each session gets its own allowance of eight.

The tracker also has to be told that a frame holds a gap, and `end_frame()` receives only the settings. I pass a copy with the sign of `frames` reversed. That sign is free, because `frame_vector()` hands over a tracker only when `noise.frames` is positive, so a negative count never reaches `end_frame()` with another meaning. A separate parameter would read better, but it would alter the class's declared interface for a detail that stays between two functions here. Calls with a positive count behave as before on a fresh tracker.

With the noise floor off, no tracker is passed and the gap search does not run, so those feature vectors stay as they are. With it on, a recording without an early gap is counted exactly as before. The recordings that change are those that open with a short gap, and the model tools and the adapter take their features from `compute_features()`, so they see the new values too. Models trained with a noise-floor transform on such recordings should probably be retrained. The comment on `NoiseFloor` speaks of the first frames after a session starts, and it deserves a matching word later.

Tests should pin down both sides of the limit. With eight constant frames before a steady background, the vectors from the background onwards should match those of a session without the dead opening, provided the carried sample before the first background frame is the same, which holds for zeros. With nine, the estimate should stay at the dead level. A third case should put the end of the gap inside a frame, and a fourth should check that an entirely dead recording gives the same vectors as today.

@@ -4,6 +4,10 @@
  * levels, the microphone curve and a cosine transform, then combines the last three frame vectors.
  * The history, the last raw sample and the noise estimate live in the Frontend between calls, so
  * frames must be supplied in recording order. compute_features() runs the same path over a buffer.
+ *
+ * With the noise floor on, a session may open with a few frames in which the capture device does
+ * not deliver sound yet. Such gap frames produce vectors like any other frame, but the noise
+ * estimate is learnt from the frames after them.
  */
 #include "Frontend.h"
 
@@ -14,6 +18,45 @@
 #include <cstring>
 
 namespace harkwell {
+
+namespace {
+
+// A device that is still starting repeats one value exactly, usually zero, while even a quiet
+// room moves the lowest bits. A run of 64 equal samples is about 6 ms at 11025 Hz. Shorter runs
+// cover less than an eighth of the frame and are tolerated.
+constexpr int GAP_SAMPLES = 64;
+
+// How many gap frames at the start of a session are kept out of the noise estimate, about 0.37 s.
+// The limit is there for microphones that send zeros whenever nobody speaks: without it their
+// estimate would always be learnt from the first word.
+constexpr int MAX_GAP_FRAMES = 8;
+
+static_assert(GAP_SAMPLES > 1 && GAP_SAMPLES <= SAMPLES_PER_FRAME);
+
+// Whether the raw samples of a frame hold a gap. The run may lie anywhere in the frame, so the
+// frame in which the sound begins is recognised too: its energy is too low for the background
+// although it is not silent.
+bool has_gap(int16_t const* x)
+{
+    int run = 1;
+    for (int n = 1; n < SAMPLES_PER_FRAME; ++n) {
+        run = x[n] == x[n - 1] ? run + 1 : 1;
+        if (run == GAP_SAMPLES)
+            return true;
+    }
+    return false;
+}
+
+// The settings that tell NoiseTracker::end_frame() that the frame holds a gap: the same values
+// with a negative frame count. The sign is free for this because a tracker is only used while
+// the count of the transform is positive.
+NoiseFloor as_gap_frame(NoiseFloor settings)
+{
+    settings.frames = -settings.frames;
+    return settings;
+}
+
+} // namespace
 
 // With N = 400, subtract = 512 and floor = 64, an energy of 1000 becomes 1000 - 800 = 200, while
 // 850 would leave 50 and is raised to the floor of 100. The products are formed in 128 bits
@@ -21,9 +64,11 @@
 int64_t NoiseTracker::apply(int channel, int64_t energy, NoiseFloor const& settings)
 {
     if (m_frames < settings.frames) {
-        // The quietest of the frames seen so far: a word that starts within them leaves the
-        // estimate at the background of the frames before it.
-        m_estimate[channel] = m_frames == 0 ? energy : std::min(m_estimate[channel], energy);
+        // The quietest of the frames counted so far: a word that starts within them leaves the
+        // estimate at the background of the frames before it. While no frame is counted, the
+        // energy replaces the estimate. A gap frame is thus measured against itself, and the
+        // first counted frame drops what the gap frames before it have left.
+        m_estimate[channel] = m_frames <= 0 ? energy : std::min(m_estimate[channel], energy);
     }
     __int128 const estimate = m_estimate[channel];
     __int128 const reduced = energy - ((estimate * settings.subtract) >> 8);
@@ -32,13 +77,26 @@
     return value > INT64_MAX ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-// Must run once per frame, after apply() has seen all channels: while m_frames is 0 each channel
-// seeds its estimate from its own energy, so counting earlier would compare later channels with
-// the initial zero. The count stops at settings.frames, which freezes the estimate.
+// Must run once per frame, after apply() has seen all channels: until a frame is counted each
+// channel seeds its estimate from its own energy, so counting earlier would compare later channels
+// with the initial zero. The count stops at settings.frames, which freezes the estimate.
+//
+// A negative settings.frames marks a gap frame, see as_gap_frame(). Before the first counted
+// frame, m_frames runs below zero and holds the number of gap frames passed over: after three of
+// them it is -3, and the next frame with sound takes it to 1.
 void NoiseTracker::end_frame(NoiseFloor const& settings)
 {
-    if (m_frames < settings.frames)
-        ++m_frames;
+    bool const gap = settings.frames < 0;
+    int const frames = gap ? -settings.frames : settings.frames;
+    if (gap && m_frames <= 0 && m_frames > -MAX_GAP_FRAMES) {
+        --m_frames;
+        return;
+    }
+    // A gap frame gets here when the allowance is used up or when counting has begun. It then
+    // counts like any other frame and holds the estimate at its own low level, so too little is
+    // subtracted rather than speech.
+    if (m_frames < frames)
+        m_frames = std::max(m_frames, 0) + 1;
 }
 
 namespace {
@@ -67,9 +125,10 @@
 }
 
 // Steps 3 to 7: spectrum, power with its floor, filterbank and channel levels. With `noise`,
-// the filterbank energies pass the session's noise floor before the logarithm.
+// the filterbank energies pass the session's noise floor before the logarithm. `gap` says that
+// the raw samples behind z hold a gap; it matters only to the tracker and changes no energy.
 void compute_levels(int32_t const* z, MicrophoneTransform const& transform, int32_t* level,
-    FrontendTables const& t, NoiseTracker* noise = nullptr)
+    FrontendTables const& t, NoiseTracker* noise = nullptr, bool gap = false)
 {
     int32_t re[SPECTRUM_BINS], im[SPECTRUM_BINS];
     real_fft_512(z, re, im);
@@ -101,7 +160,7 @@
         level[c] = log256(noise ? noise->apply(c, clipped, transform.noise) : clipped);
     }
     if (noise)
-        noise->end_frame(transform.noise);
+        noise->end_frame(gap ? as_gap_frame(transform.noise) : transform.noise);
 }
 
 // Step 8: the piecewise-linear transform and the floors.
@@ -158,7 +217,12 @@
     int32_t z[SAMPLES_PER_FRAME];
     prepare_frame(samples, m_carried_sample, z, t);
     int32_t level[CHANNEL_COUNT], v[CHANNEL_COUNT];
-    compute_levels(z, m_transform, level, t, m_transform.noise.frames > 0 ? &m_noise : nullptr);
+    NoiseTracker* const noise = m_transform.noise.frames > 0 ? &m_noise : nullptr;
+    // The gap has to be looked for in the raw samples: in z, the removed mean and the window have
+    // made the equal samples of a partly dead frame unequal. Without a tracker nobody needs the
+    // answer, so the search is left out.
+    bool const gap = noise != nullptr && has_gap(samples);
+    compute_levels(z, m_transform, level, t, noise, gap);
     apply_transform(level, m_transform, v, t);
 
     FrameVector out {};
